The tests of mail_count check the count and the return value, but they never look at digits_end, the optional argument that gets the place right behind the count's last digit. If that place were wrong, a caller would go on reading the reply from the wrong spot and no test would notice. The tests should state, for every reply that holds a count, what follows its last digit, and should check that digits_end points there inside the reply itself. Replies whose digits run straight into a comma, a letter or a byte past ASCII should be covered too.

mail_count has two results besides its return value. It writes the count to n_mail, and when the caller passes digits_end, it stores there the place right behind the count's last digit. The Count row that drives these tests holds reply, found and n_mail, so it can describe the first result but not the second. No row says where the digits of its reply end, and therefore no check over the table can compare digits_end with an expected value.

This matters because the two results can go wrong independently. An off-by-one in the stored place, or a place taken at the first digit instead of behind the last one, leaves the count correct. A caller that continues from digits_end would then misread the rest of the reply, while every row of the table still describes correct behaviour.

The expected place has to stand in the table in some form. An offset would do, but a number such as 15 tells a reader nothing, and it has to be counted by hand for each reply. I prefer a member named rest, which holds the text of the reply behind the count. It reads naturally beside the reply, and a wrong value is easy to spot. I also don't want the test to work out the end by scanning for digits itself, because that would repeat the logic of mail_count and could repeat its mistakes as well.

Text equality alone is not quite enough. digits_end is meant to be a place in the reply, and EXPECT_STREQ would also accept a pointer to an equal string elsewhere. The test therefore compares the pointer as well: it must equal c.reply plus the length of the reply minus the length of rest. That calculation uses std::strlen, so the file needs the cstring header. The text comparison stays useful, because its failure message shows directly which text was found.

Take "+OK has 5". Its row now says only that found is 1 and n_mail is 5. With rest set to the empty string, the test requires digits_end to be c.reply + 9, which is the terminating null character. Take "+OK has 1,024 messages" as the second example, a reply that the table does not hold at present. The first run of digits is just "1", so the row expects a count of 1 and a rest of ",024 messages". The reply has 22 characters and the rest has 13, so digits_end must again be c.reply + 9.

The existing replies mostly have a space or the end of the string behind the count. That would not reveal a scan that looks for the next space instead of the end of the digits. This is why I want the comma row, a row with "3messages", and a row in which the byte \xb2 follows the digit 8. The table already expects \xb2\xb3 not to count as digits when they stand alone, so expecting the run to stop before \xb2 agrees with that.

The replies with very large numbers deserve some thought. For 2147483648 the table expects n_mail to be INT_MAX, which is 2147483647, so the stored count differs from the written number. The place should not be affected by that limit: the count is defined as the run of digits, and digits_end goes behind its last digit. Those rows therefore expect " messages", and this would catch a scan that stops as soon as the value no longer fits.

For a reply without a count, the contract of mail_count does not say what happens to digits_end. I leave that unasserted, since a check there would turn a guess into a requirement. What the test does check for such replies is that the return value is 0 and that n_mail keeps its initial -1 when the third argument is passed. rest has a null default, so the rows without a count can stay as they are. A row that has a count but no rest fails on an ASSERT_NE before std::strlen is called on the null pointer.

I put this in a separate TEST_P on the same fixture, because the third argument is optional and the call without it should keep its own test. Both tests then run over the same table, so a new reply is tried with and without digits_end. The new replies also differ in their letters and digits, so the names generated from them stay distinct. The comment at the top should mention the place behind the digits, since the file then covers both results.

@@ -1,8 +1,10 @@
-// Taking the count out of the reply to the password.
+// Taking the count out of the reply to the password, and the place in the reply where the
+// count's digits end.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "probe/mail_count.h"
@@ -13,6 +15,7 @@
     const char* reply;
     int found; // mail_count's result
     int n_mail;
+    const char* rest = nullptr; // the reply behind the count's last digit; null without a count
 };
 
 void PrintTo(const Count& c, std::ostream* os)
@@ -34,21 +37,44 @@
     }
 }
 
+TEST_P(MailCount, DigitsEndBehindLastDigit)
+{
+    const Count& c = GetParam();
+    int n_mail = -1;
+    const char* digits_end = nullptr;
+    EXPECT_EQ(mail_count(c.reply, &n_mail, &digits_end), c.found) << c.reply;
+    if (!c.found) {
+        EXPECT_EQ(n_mail, -1) << "n_mail written without a count: " << c.reply;
+        return;
+    }
+    EXPECT_EQ(n_mail, c.n_mail) << c.reply;
+    ASSERT_NE(c.rest, nullptr) << "row without its rest: " << c.reply;
+    EXPECT_STREQ(digits_end, c.rest) << c.reply;
+    // The place is one in the reply itself, not in an equal text elsewhere.
+    EXPECT_EQ(digits_end, c.reply + (std::strlen(c.reply) - std::strlen(c.rest))) << c.reply;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probe, MailCount,
-    ::testing::Values(Count{"+OK alice has 2 messages (980 octets)", 1, 2},
-                      Count{"+OK alice has 12 messages", 1, 12}, Count{"+OK alice has 0 messages", 1, 0},
-                      Count{"+OK alice has no messages (0 octets)", 1, 0}, Count{"+OK has 5", 1, 5},
-                      Count{"has 7", 1, 7}, Count{"+OK 42 x, alice has 3 of 9", 1, 3},
-                      Count{"+OK alice has 4 messages, has 8", 1, 4}, Count{"+OK alice has 007", 1, 7},
-                      Count{"+OK has-no has 6", 1, 6}, Count{"+OK alice has 2147483647 messages", 1, INT_MAX},
-                      Count{"+OK alice has 2147483648 messages", 1, INT_MAX},
-                      Count{"+OK alice has 123456789012 messages", 1, INT_MAX},
-                      Count{"+OK alice has 99999999999999999999999999 messages", 1, INT_MAX},
+    ::testing::Values(Count{"+OK alice has 2 messages (980 octets)", 1, 2, " messages (980 octets)"},
+                      Count{"+OK alice has 12 messages", 1, 12, " messages"},
+                      Count{"+OK alice has 0 messages", 1, 0, " messages"},
+                      Count{"+OK alice has no messages (0 octets)", 1, 0, " octets)"},
+                      Count{"+OK has 5", 1, 5, ""}, Count{"has 7", 1, 7, ""},
+                      Count{"+OK 42 x, alice has 3 of 9", 1, 3, " of 9"},
+                      Count{"+OK alice has 4 messages, has 8", 1, 4, " messages, has 8"},
+                      Count{"+OK alice has 007", 1, 7, ""}, Count{"+OK has-no has 6", 1, 6, ""},
+                      Count{"+OK alice has 2147483647 messages", 1, INT_MAX, " messages"},
+                      Count{"+OK alice has 2147483648 messages", 1, INT_MAX, " messages"},
+                      Count{"+OK alice has 123456789012 messages", 1, INT_MAX, " messages"},
+                      Count{"+OK alice has 99999999999999999999999999 messages", 1, INT_MAX, " messages"},
                       Count{"+OK Logged in.", 0, 0}, Count{"+OK alice Has 3", 0, 0},
                       Count{"+OK alice has", 0, 0}, Count{"+OK alice has3", 0, 0},
                       Count{"+OK alice has messages", 0, 0}, Count{"", 0, 0},
-                      Count{"+OK alice has \xb2\xb3 messages", 0, 0}),
+                      Count{"+OK alice has \xb2\xb3 messages", 0, 0},
+                      Count{"+OK has 1,024 messages", 1, 1, ",024 messages"},
+                      Count{"+OK has 3messages", 1, 3, "messages"},
+                      Count{"+OK has 8\xb2 messages", 1, 8, "\xb2 messages"}),
     [](const ::testing::TestParamInfo<Count>& info) {
         // The reply as a name: letters and digits kept, a byte past ASCII as x and its hex
         // value, every other run of characters one underscore.
